Tabulating a signal's answers does far more work than the answers need. Each condition clears and joins a scratch array as long as the whole table, even where it cannot hold. An "all" signal tests each condition over that condition's full valid range, although only bars valid for every condition can fire. On long histories the scratch array and the series also fall out of the cache between conditions. Idea scans and system tests depend on this step, so please make it cheaper for long histories and multi-condition signals, with unchanged answers at every bar.

The work sits in the `tabulate` overload that takes a `Signal`. It first resolves the conditions and derives `reach`, the last bar at which any of them could hold. It then sizes `s.table` to end at `reach` and goes through the conditions a second time. For each one it clears `holds`, calls `testBars` over the condition's valid bars, and joins `holds` into the table with `&=` or `|=`.

The first cost is that `holds` is as long as the table. Both the `std::fill` and the join cover the full length for every condition, whatever part of it the condition can answer. A condition whose series starts late, or one that has no valid bars at all, still pays for two passes over the complete range. A signal with a single condition pays for them too, although its answers could go straight into the table.

The second cost is specific to "all" signals. A bar can fire only if it is valid for every condition, yet the loop tests each condition over its own valid range. Take a table over bars 0 to 8, where one condition is valid at bars 1 to 8 and another at bars 6 to 8. Today the first condition is tested at eight bars and the second at three, and each join covers nine bytes. Five of the first condition's tests cannot affect the table, because the second condition's zeros erase them.

The third cost is the join loop itself. It writes through `s.table[k]`, whose element type is `unsigned char`, and C++ allows a store of that type to alias any object. The compiler therefore has to assume that the store may change the internal pointers of the `s.table` vector, which is reached through a reference. It probably reloads them at each bar and gives up on vectorizing the loop. A loop over plain pointers and a count held in locals does not have this problem.

The fourth cost is locality. Each condition runs over the whole history before the next one starts. With 100,000 bars, one series of doubles takes 800,000 bytes, and both `holds` and the table take 100,000 bytes each. By the time the second condition starts, the beginning of the table has probably left the nearest cache, and so has any series that the two conditions share.

I want to keep the structure of the function and change how the bars are visited. The resolving loop already calls `validBars` for each condition, so it can record a `Span` there: the condition, its series, its constant and its valid bars. That also removes the second `validBars` call. The same loop can narrow `lo` and `hi` to the bars that are valid for every condition. The table is then filled in blocks of 512 bars, with all spans handled inside one block before the next block starts.

I choose 512 because a block then reads about 4 KB per series and needs 512 bytes of scratch, so several conditions should fit in a typical first-level data cache. The scratch becomes a fixed array on the stack, which replaces the heap allocation proportional to the range. The price is more virtual calls to `testBars`: 196 per condition for a 100,000-bar table in which bars 1 to 99,999 are valid. Spread over 512 bars, that overhead should be negligible.

Within a block, the first span that overlaps it can write directly into the table, because the table starts out as zeros. Later spans write into `holds` and are joined over their own bars only. For an "any" signal this is correct even when the spans cover different bars: the first overwrites nothing but zeros, and the others are combined with `|=`. A signal with one condition never uses the scratch or the join.

For "all" signals, every span is narrowed to `lo` and `hi`. In the nine-bar example both conditions are then tested at bars 6 to 8, which makes six tests instead of eleven. The first writes at table offset 6 and the second is joined over three bytes. Bars 0 to 5 stay zero, which is the answer they get today. If a condition contributes no span, because its series is missing or has no valid bar, the "all" signal cannot fire, so the spans are cleared and the table stays zero.

Blocks also give "all" signals a cheap way to stop early. Once no bar in the current block is still set, the remaining conditions cannot change it, so I can leave the inner loop. The check is skipped after the last span, where it would save nothing. This helps most when the conditions rarely coincide, and it costs one short pass over at most 512 bytes. I do not add the mirrored check for "any", since a block in which every bar already holds should be uncommon.

One alternative is to shorten the table itself for "all" signals, ending it at `hi` instead of `reach`. I prefer not to, because `QxResolvedSystem::evaluate` falls back to evaluating bar by bar outside the table. The bars between `hi` and `reach` would give the same answers but take the slower route. Keeping the table's length as it is means that every bar read from the table today is still read from it.

The contract of `testBars` needs care when a range is split. It reads `a[-1]` and `b[-1]`, so each block needs the bar before its first one. The start of a condition's valid range already guarantees that the previous value is stored, and narrowing only moves the start later. Every later block begins inside the same valid range, so its previous bar is stored as well. A crossing at bar 512 of a table that begins at bar 0 is therefore still compared with bar 511. If `lo` ends up greater than `hi`, `from` exceeds `till` in every block and nothing is tested.

Nothing changes for callers. The idea scan tabulates a bounded range, while `resolvedSystemEvaluator` asks for everything up to the largest unsigned value. Both still have `end` cut to `reach + 1` before the table is allocated, so the unbounded request still does not set its size. The guard for a series that ends before it starts still returns from the resolving loop, at which point the table is empty and only the local spans are discarded.

Tests should compare tabulated answers with those of `QxTradingSystem::evaluate` for both rules. Useful table lengths are 511, 512 and 513 bars, as well as a `begin` that is not zero, with crossings placed on the first bar of a block. An "all" signal should have a block in which the first condition never holds, followed by one in which every condition does, so that a wrong early exit shows up. An "any" signal should have conditions whose valid bars do not overlap. An "all" signal with one missing series should never fire.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 QxResolvedSystem::QxResolvedSystem(const QxTradingSystem& system, QxCalculator* calculator)
     : m_calculator(calculator)
@@ -98,6 +99,50 @@
     return true;
 }
 
+namespace {
+
+// Bars worked out at a time: few enough that the values a block reads and
+// its answers stay in the processor's nearest cache.
+constexpr unsigned blockBars = 512;
+
+// A condition over series and the bars [first, last] it is tested at.
+struct Span {
+    const QxCondition* condition;
+    const QxSeries* a;
+    const QxSeries* b; // null for a single series or a constant
+    double value;
+    unsigned first;
+    unsigned last;
+};
+
+void testSpan(const Span& span, unsigned from, size_t n, unsigned char* out)
+{
+    const auto at = static_cast<int32_t>(from);
+    span.condition->testBars(span.a->at(at), span.b ? span.b->at(at) : nullptr, span.value, n, out);
+}
+
+// Over plain pointers: a store to an unsigned char may alias the insides of
+// a vector, which a loop over the vectors would read anew at every bar.
+void join(unsigned char* table, const unsigned char* holds, size_t n, bool all)
+{
+    if (all)
+        for (size_t k = 0; k < n; ++k)
+            table[k] &= holds[k];
+    else
+        for (size_t k = 0; k < n; ++k)
+            table[k] |= holds[k];
+}
+
+bool anyHolds(const unsigned char* table, size_t n)
+{
+    unsigned char any = 0;
+    for (size_t k = 0; k < n; ++k)
+        any |= table[k];
+    return any != 0;
+}
+
+} // namespace
+
 void QxResolvedSystem::tabulate(Signal& s, unsigned begin, unsigned end)
 {
     s.table.clear();
@@ -106,6 +151,10 @@
     // Beyond the last bar any condition could hold at, nothing fires: the
     // table stops there, and evaluate answers the rest as it always did.
     unsigned reach = 0;
+    // The bars valid for every condition: "all" can hold at no others.
+    unsigned lo = 0, hi = std::numeric_limits<unsigned>::max();
+    std::vector<Span> spans;
+    spans.reserve(s.conditions.size());
     for (Condition& c : s.conditions) {
         if (c.state == Condition::Unresolved)
             resolve(c);
@@ -116,31 +165,49 @@
             if (c.state == Condition::OverSeries && series->values && series->last < 0)
                 return;
         unsigned first = 0, last = 0;
-        if (c.state == Condition::OverSeries && validBars(c, first, last))
+        if (c.state == Condition::OverSeries && validBars(c, first, last)) {
             reach = std::max(reach, last);
+            lo = std::max(lo, first);
+            hi = std::min(hi, last);
+            const QxSeries* b = c.single || c.constant ? nullptr : &c.second;
+            spans.push_back({c.condition, &c.first, b, c.value, first, last});
+        }
     }
     end = std::min(end, reach + 1);
     if (begin >= end)
         return;
     // "All" holds where none fails, "any" where one holds; the conditions
-    // have no effects, so the order they are asked in does not matter.
-    s.table.assign(end - begin, s.all ? 1 : 0);
-    std::vector<unsigned char> holds(end - begin);
-    for (const Condition& c : s.conditions) {
-        std::fill(holds.begin(), holds.end(), 0);
-        unsigned first = 0, last = 0;
-        if (c.state == Condition::OverSeries && validBars(c, first, last) && first < end && last >= begin) {
-            const unsigned from = std::max(first, begin), till = std::min(last, end - 1);
-            const auto at = static_cast<int32_t>(from);
-            const double* b = c.single || c.constant ? nullptr : c.second.at(at);
-            c.condition->testBars(c.first.at(at), b, c.value, till - from + 1, holds.data() + (from - begin));
-        }
-        if (s.all)
-            for (size_t k = 0; k < holds.size(); ++k)
-                s.table[k] &= holds[k];
-        else
-            for (size_t k = 0; k < holds.size(); ++k)
-                s.table[k] |= holds[k];
+    // have no effects, so the order they are asked in does not matter, nor
+    // whether they are asked where the answer is known.
+    s.table.assign(end - begin, 0);
+    if (s.all) {
+        // A condition without valid bars fails everywhere.
+        if (spans.size() < s.conditions.size())
+            spans.clear();
+        for (Span& span : spans) {
+            span.first = lo;
+            span.last = hi;
+        }
+    }
+    unsigned char holds[blockBars];
+    for (unsigned block = begin; block < end;) {
+        const unsigned next = block + std::min(blockBars, end - block);
+        bool fresh = true; // the block's answers are still all 0
+        for (const Span& span : spans) {
+            const unsigned from = std::max(span.first, block), till = std::min(span.last, next - 1);
+            if (from > till)
+                continue;
+            const size_t n = till - from + 1;
+            unsigned char* const out = s.table.data() + (from - begin);
+            testSpan(span, from, n, fresh ? out : holds);
+            if (!fresh)
+                join(out, holds, n, s.all);
+            fresh = false;
+            // Where nothing is left to hold, the other conditions of "all" are not asked.
+            if (s.all && &span != &spans.back() && !anyHolds(out, n))
+                break;
+        }
+        block = next;
     }
     s.tableBegin = begin;
 }
